The LookCamera tests do not show that each mouse axis obeys its own sensitivity setting. Both settings default to 5, so a mix-up between them would go unnoticed. Turning with the right button while U lifts the object is also unchecked. Please cover custom sensitivities that differ per axis, and cover turning and lifting together, including the frame after U is released, so regressions show up.

LookCamera has two public options, mouseSensitivityX and mouseSensitivityY, documented as degrees per unit of the mouse axis. Both default to 5. The tests run on those defaults, which hides a whole class of mistakes: an Update that used mouseSensitivityX for both axes, or that used a literal 5, would still give the expected numbers. The header also says that Update turns while the right button is held and then lifts while U is held. That describes two independent steps in one frame, and the tests only exercise them apart.

For the sensitivities I want two values that differ from each other and from 5, so I take 2 for X and 3 for Y. With the right button held, a frame of (10, 4) should take the yaw from 30 to 50 and rotY to 12, which reads back as a local x angle of 348. If the two fields were swapped, the yaw would be 60 and rotY 8. If both were ignored in favour of 5, they would be 80 and 20. On the defaults, the swapped version gives the same result as the correct one, so only unequal values can tell them apart. A second frame of (-5, -6) brings the yaw back to 40 and takes rotY to -6, which reads as 6. This covers negative input on both axes and a pitch that crosses level.

I considered giving the LookWorld fixture sensitivity parameters, but I prefer to set the fields in the one case that needs them. A fixture that always wrote 5 into both fields would stop the other cases from checking the component's own defaults. Setting the fields after the fixture is built relies on Update reading them each frame. That is probably so, since they are plain public members.

For the combined case, the object starts at local position (1, 2, 3) with both the right button and U down. A frame of (2, 1) at the default sensitivity should leave the angles at (355, 40, 0) and the local position at (0, 3500, 0). If one step returned early or sat in an else branch of the other, one of these two checks would fail. Then U is released while the button stays held, and a frame of (-1, 0) should turn the yaw to 35 and leave the object at 3500. This pins down that the lift is not undone on release and that releasing the key does not interrupt the turn.

The angle checks use the same 1e-3f tolerance as the neighbouring cases, because the angles pass through a quaternion. The rotY values of 12 and -6 come from products and sums of small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate there. Position is assigned directly, so the default tolerance of ExpectNear is enough. Nothing in the component or the fixture has to change for this.

@@ -53,6 +53,22 @@
   EXPECT_EQ(w.look.rotY, 5);
 }
 
+TEST(LookCamera, EachAxisTurnsByItsOwnSensitivity) {
+  LookWorld w;
+  // The two differ from each other and from the default 5, so a swapped or ignored one shows.
+  w.look.mouseSensitivityX = 2;
+  w.look.mouseSensitivityY = 3;
+  w.engine.input().PressMouse(1);
+  // Yaw goes from 30 to 30 + 10 x 2 = 50; pitch rises by 4 x 3 = 12, which reads back as 348.
+  w.Frame(10, 4);
+  EXPECT_EQ(w.look.rotY, 12);
+  ExpectNear(w.object.transform().localEulerAngles(), {348, 50, 0}, 1e-3f);
+  // Back by 5 x 2 = 10, and down by 6 x 3 = 18 to 6 below level.
+  w.Frame(-5, -6);
+  EXPECT_EQ(w.look.rotY, -6);
+  ExpectNear(w.object.transform().localEulerAngles(), {6, 40, 0}, 1e-3f);
+}
+
 TEST(LookCamera, TheLeftButtonDoesNotTurn) {
   LookWorld w;
   w.engine.input().PressMouse(0);
@@ -87,4 +103,19 @@
   ExpectNear(w.object.transform().position(), {10, 3500, 0});
 }
 
+TEST(LookCamera, ItTurnsAndLiftsInTheSameFrame) {
+  LookWorld w;
+  w.object.transform().localPosition({1, 2, 3});
+  w.engine.input().PressMouse(1);
+  w.engine.input().Press("u");
+  w.Frame(2, 1);
+  ExpectNear(w.object.transform().localEulerAngles(), {355, 40, 0}, 1e-3f);
+  ExpectNear(w.object.transform().localPosition(), {0, 3500, 0});
+  // With U released the object stays up, and the button still held turns it on.
+  w.engine.input().Release("u");
+  w.Frame(-1, 0);
+  ExpectNear(w.object.transform().localEulerAngles(), {355, 35, 0}, 1e-3f);
+  ExpectNear(w.object.transform().localPosition(), {0, 3500, 0});
+}
+
 }  // namespace
